When a trigger is created in the same frame in which its stored igniter has been marked for destruction, it still picks that igniter and can no longer fire once the frame ends. Such an igniter should count as missing. Creation should also survive when no start igniter can be attached.

ChooseIgniter looks up the igniter under platformKey, then under ALL_PLATFORMS_KEY, and adds an IgniterStart when neither lookup gives one. Both lookups reject an entry only when its Ref reads empty. Object::Destroy is deferred, though: the object stays usable until the end of the frame, so its Ref is still filled while IsDestroyRequested() already returns true. A trigger created in that window accepts the dying igniter. The igniter is gone at the end of the frame, and the choice is made only at creation, so the trigger is left with nothing to fire it.

Take key 1 holding an igniter that has just been passed to Destroy, key -1 holding a healthy one, and Mobile as the platform. At present found->second.Get() is not null for key 1, so the search stops there. With the stricter test, key 1 is passed over and the igniter under key -1 is found. If key 1 is absent and key -1 holds the dying igniter, the present code keeps that one, whereas the new code adds an IgniterStart and stores it under key -1 in its place.

Both lookups need the same test, so I put it in one small helper, IsUsable, instead of spelling out a longer condition twice. Erasing dying entries from igniters would also work, but it would alter stored data that the search only needs to skip, so a dying entry under the platform key stays where it is.

The fallback is now reached more often, and AddComponent can return nullptr when the component cannot be attached, in which case start->Setup(this) dereferences null. An early return leaves the trigger without a chosen igniter, which is the state it has before creation. Whether destroying a whole game object also marks its components still has to be checked; if it does, this is probably where the early return matters. Tests should pin down both examples, with Destroy called in the same frame in which the trigger is created, and check ChosenIgniter() after the frame has ended.

@@ -52,6 +52,14 @@
     return index < copies.size() ? copies[index] : nullptr;
 }
 
+// An igniter whose destruction has been requested still reads as present until the end of the
+// frame; choosing it would leave the trigger without an igniter from then on.
+bool IsUsable(const Engine::Ref<Igniter>& entry)
+{
+    const Igniter* igniter = entry.Get();
+    return igniter != nullptr && !igniter->IsDestroyRequested();
+}
+
 bool RunsAnyList(const Engine::GameObject& copy)
 {
     for (const IActionsList* list : copy.GetComponentsInChildren<IActionsList>(true))
@@ -122,15 +130,18 @@
 void Trigger::ChooseIgniter()
 {
     const auto platformKey = static_cast<int32_t>(RunningPlatform());
-    // An entry whose igniter is gone counts as missing. On Mobile the search tries key 1, then -1,
-    // and then adds an IgniterStart, stored under -1 in place of any dead entry.
+    // An entry whose igniter is gone or about to go counts as missing. On Mobile the search tries
+    // key 1, then -1, and then adds an IgniterStart, stored under -1 in place of any such entry.
     auto found = igniters.find(platformKey);
-    if (found == igniters.end() || found->second.Get() == nullptr)
+    if (found == igniters.end() || !IsUsable(found->second))
     {
         found = igniters.find(ALL_PLATFORMS_KEY);
-        if (found == igniters.end() || found->second.Get() == nullptr)
+        if (found == igniters.end() || !IsUsable(found->second))
         {
             auto* start = GetGameObject().AddComponent<IgniterStart>();
+            // The object takes no more components: the trigger stays without an igniter.
+            if (start == nullptr)
+                return;
             start->Setup(this);
             igniters.insert_or_assign(ALL_PLATFORMS_KEY, Engine::Ref<Igniter>(start));
             found = igniters.find(ALL_PLATFORMS_KEY);
